The cell table does not show which cells matter to a pack. A row with its Use box cleared looks like any other row. A ticked cell without a capacity is just an empty field, even when other ticked cells have theirs, yet one such gap among the matched cells keeps the match from evening capacity first. Left-out rows should look inactive, and missing capacities should stand out once some ticked cell has one. Tooltips should explain both and say how many ticked cells have a capacity. The marks must stay current after ticking, typing and pasting.

The table holds the information a user needs before building a pack, but it only prints it. In `data()`, every role other than the check state, the text alignment, `Qt::DisplayRole` and `Qt::EditRole` ends in an empty `QVariant`. A view that asks for a foreground, a background or a tooltip therefore gets nothing, and the only trace of a left-out cell is the small box in the Use column.

The missing capacity matters more. `allHaveCapacity` is true only when every cell it is given has a capacity, and only then does the match even capacity first. If a user pastes a column of measurements and one line is unreadable, that row keeps whatever it had, which is often nothing. The resulting plan may then even resistance only, and the table gives no hint which row is responsible.

I do not want to mark every empty capacity. Capacities are optional, and a user who matches by resistance alone has none on purpose, so a fully coloured column would be noise. The useful signal is an unfinished list: at least one ticked cell has a capacity and this ticked cell has none. An unticked cell neither starts the marking nor receives it, because `chooseCells` never takes such a cell.

That rule fits in two small functions in an anonymous namespace. `capacitiesBegun` asks whether any ticked cell has a capacity, and `lacksCapacity` combines that with the state of one cell. Both read the vector of cells directly. I prefer that to keeping a flag in the model: the class has a non-const `cells()` accessor, so a stored flag could go stale when a caller changes the cells through it.

The price is a scan whenever a view asks for the background or the tooltip of an empty capacity in a ticked row. `std::any_of` stops at the first match, so the full scan happens mainly when no ticked cell has a capacity. `lacksCapacity` also tests the cell itself first, so filled or unticked rows cost nothing extra. For the number of cells a person sorts by hand, this is cheap.

For left-out rows I take the disabled text brush from the application palette rather than a fixed grey, so the row looks inactive in whatever theme is in use. For the missing capacity I use amber with an alpha of 80, which lets the view's own background through and therefore works on light and dark themes. The marked field is empty, so there is no text whose contrast could suffer.

Colour alone explains little, so `data()` also answers `Qt::ToolTipRole`. A left-out row says that it is left out and how to bring it back, in any column. A marked capacity says why it is marked. The same sentence goes out for `Qt::AccessibleDescriptionRole`, since a screen reader cannot convey the tint. Where there is nothing to explain, the result stays an empty `QVariant`. The display and edit text stay exactly as they are, because placeholder words in the Capacity column would end up in the editor.

The horizontal header gains tooltips for two columns. Use explains what clearing the box does, and Capacity gives the count of ticked cells that have a value. The count is computed when the tooltip is requested, so the header needs no change signal. `headerData()` currently returns nothing for any role but `Qt::DisplayRole`, so the new branch has to come before that test, and the titles are unaffected.

The less obvious half of the work is the change signals. At present, `tickBest` reports only the Use column, which is enough while a tick affects nothing but its own box. Once a tick changes the text colour of the entire row, a view that trusts the reported range could leave the other columns in their old colour. `tickBest` therefore has to report the range from Use to the last column, and it still does not emit `edited`.

`setData` has the same problem in two forms. It currently reports just the index it was given. A change in Use must now report its row through to the last column. In addition, either kind of change can flip the answer of `capacitiesBegun`, and that affects capacity fields in other rows. I record the answer before the change and compare it afterwards. If it differs, the whole Capacity column is reported too. Most edits do not flip it, so they still cause one `dataChanged`, and a capacity edit keeps its single-index signal, which suits an open editor.

Take six ticked cells with no capacities and `setData` on the Capacity field of row 3 with "2500". Under the present lines there is one `dataChanged` for row 3, and a request for the background of row 0 in the Capacity column gives an empty `QVariant`. Under the new lines, the same call reports row 3 and then the Capacity column from row 0 to row 5. The background of row 0 is now amber, while row 3 has a value and stays plain. Clearing row 3 again flips the answer back, and the column is reported once more so that the marks disappear.

`pasteCapacities` tracks `last` so that it can report from `row` to the last row written. Pasting "2450\nx\n2500" at row 3 into the same six cells reports rows 3 to 5 today. But if these are the first capacities, rows 0 to 2 become marked as well, and row 4 is marked because its line was unreadable. Reporting the whole Capacity column covers all of this, and `last` no longer has a purpose. The returned count is still 1. I considered the before-and-after comparison here too, but a paste usually touches many rows, so the simpler range is good enough. A paste that starts beyond the last row still reports no cells.

Callers should notice little. `setData` keeps its return values, `edited` is emitted in the same situations, and the text of the cells does not change. What a listener may see is a wider range after `tickBest`, a paste or a tick, and sometimes a second `dataChanged` from `setData`. A listener that treats `dataChanged` as a prompt to refresh handles this; any code that counts those signals or expects an exact range should be checked.

Tests should pin the rule rather than the shade. With no capacities, no field has a background; with one on a ticked cell, the other ticked cells have one and an unticked cell does not. Unticking the one cell that has a capacity must clear the marks and report the whole column. A left-out row should have a foreground and a tooltip in each column, and a ticked row no foreground. Finally, a signal spy on `tickBest` should see the last column included and no `edited`.

@@ -5,16 +5,73 @@
  * dataChanged for the affected cells. Edits, pastes and imports then also emit edited, which
  * tickBest does not. tickBest leaves the choice to chooseCells, which ranks cells by grade rank
  * and then by resistance.
+ *
+ * Rows also show what they mean for the pack: a cell left out is greyed, and once some ticked cell
+ * has a capacity, the ticked cells without one are marked. Both follow from the cells when a view
+ * asks, so a change reports every cell whose look it may alter, not only those it wrote.
  */
 #include "packs/CellTable.h"
 
 #include "packs/Capacities.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace packs {
+
+namespace {
+
+// True once any ticked cell has a capacity. Without one the user matches by resistance on
+// purpose, and an empty capacity is nothing to point out.
+bool capacitiesBegun(const std::vector<Cell> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell &c) { return c.ticked && c.capacity; });
+}
+
+// A ticked cell without a capacity, while another ticked cell has one.
+bool lacksCapacity(const Cell &c, const std::vector<Cell> &cells)
+{
+    return c.ticked && !c.capacity && capacitiesBegun(cells);
+}
+
+// Why a cell of the table is greyed or marked; nothing where it is neither.
+QVariant cellToolTip(const Cell &c, int column, const std::vector<Cell> &cells)
+{
+    if (!c.ticked)
+        return QStringLiteral("Left out: tick Use to let a pack take this cell");
+    if (column == CellTable::Capacity && lacksCapacity(c, cells))
+        return QStringLiteral("No capacity yet: a match evens capacity first only when "
+                              "all of its cells have one");
+    return {};
+}
+
+QVariant headerToolTip(int column, const std::vector<Cell> &cells)
+{
+    if (column == CellTable::Use)
+        return QStringLiteral("Untick a cell to leave it out of the pack");
+    if (column == CellTable::Capacity) {
+        int ticked = 0;
+        int given = 0;
+        for (const Cell &c : cells) {
+            if (!c.ticked)
+                continue;
+            ++ticked;
+            if (c.capacity)
+                ++given;
+        }
+        return QStringLiteral("%1 of %2 ticked cells have a capacity").arg(given).arg(ticked);
+    }
+    return {};
+}
+
+} // namespace
 
 CellTable::CellTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,16 +110,16 @@
     // lowest mOhm.
     for (int k : chosen)
         m_cells[k].ticked = true;
-    // Only the Use column is reported, and edited is not emitted here.
+    // A tick changes the look of its whole row, so all columns are reported. edited is not emitted
+    // here.
     if (!m_cells.empty())
-        emit dataChanged(index(0, Use), index(rowCount() - 1, Use));
+        emit dataChanged(index(0, Use), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int CellTable::pasteCapacities(int row, const QString &text)
 {
     int unreadable = 0;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    int last = row;
     // Lines beyond the last row are ignored and not counted. A final empty line from a trailing
     // line end is skipped, but an empty line in the middle counts as unreadable.
     for (int k = 0; k < lines.size() && row + k < rowCount(); ++k) {
@@ -78,12 +135,11 @@
             continue;
         }
         m_cells[row + k].capacity = *mAh;
-        last = row + k;
-    }
-    // The range runs from the first row to the last row written; if none was written, last stays
-    // at row and only that one cell is reported.
+    }
+    // The whole column is reported: the first capacities given also mark the ticked cells without
+    // one in rows that the paste did not reach.
     if (row < rowCount())
-        emit dataChanged(index(row, Capacity), index(last, Capacity));
+        emit dataChanged(index(0, Capacity), index(rowCount() - 1, Capacity));
     emit edited();
     return unreadable;
 }
@@ -110,6 +166,15 @@
     // right-aligned; this depends on the enum's order.
     if (role == Qt::TextAlignmentRole && index.column() >= MOhm && index.column() != Grade)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A cell left out looks disabled in every column, in the colours of the current theme.
+    if (role == Qt::ForegroundRole && !c.ticked)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // A translucent amber, so that the mark suits light and dark themes alike.
+    if (role == Qt::BackgroundRole && index.column() == Capacity && lacksCapacity(c, m_cells))
+        return QColor(255, 170, 0, 80);
+    // The colours say nothing to a screen reader, so it gets the tooltip's words too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellToolTip(c, index.column(), m_cells);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -135,6 +200,7 @@
     if (!index.isValid())
         return false;
     Cell &c = m_cells[index.row()];
+    const bool begun = capacitiesBegun(m_cells);
     if (index.column() == Use && role == Qt::CheckStateRole) {
         // The check state arrives as an int and is compared with Qt::Checked.
         c.ticked = value.toInt() == Qt::Checked;
@@ -149,13 +215,24 @@
         // Any other column or role is refused without a signal.
         return false;
     }
-    emit dataChanged(index, index);
+    // A tick changes the look of its whole row, a capacity only its own cell.
+    if (index.column() == Use)
+        emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
+    else
+        emit dataChanged(index, index);
+    // The first capacity among the ticked cells, or the loss of the last one, sets or clears the
+    // marks in other rows.
+    if (capacitiesBegun(m_cells) != begun)
+        emit dataChanged(this->index(0, Capacity), this->index(rowCount() - 1, Capacity));
     emit edited();
     return true;
 }
 
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted when asked for, so the tooltip needs no signal to stay current.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section, m_cells);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1.
